The palette search treats the typed text as one unbroken string. A trailing blank, as in "button ", can therefore hide the very entry that "button" finds, and "button icon" does not find a type called IconButton. Please let the search take several words separated by blanks, including the full-width space that Chinese input methods type. An entry should stay when every word occurs in one of its names, in any order and not necessarily all in the same name. A search of nothing but blanks should show the whole palette, as an empty one does. Single-word searches should give the results they give today.

At present filterPalette folds the whole search text with lowerAscii and hands the result to matches as `lowered`. The `holds` lambda then looks for that complete string inside each name of the entry. A blank in the search is therefore an ordinary character that has to occur at the same position in a name. That suits a single word, but it works badly as soon as the user types a second word or leaves a blank at the end.

Take an entry with the label 图标钮 and the type IconButton. For the search "button icon", `lowered` is "button icon", and the folded type is "iconbutton", which does not contain that string. The Chinese label does not contain it either, so the entry can only survive if a translation or display name happens to have exactly that wording. With the search split, the words are "button" and "icon". Both occur in "iconbutton", so the entry stays. The search "图标 button" works as well, although its first word occurs in the label and its second in the type.

The trailing blank is the simpler case. The search "button " is compared with its blank today, so the folded type "button" does not hold it. Under the new rule it yields the one word "button" and finds what "button" finds. A search of a single space currently keeps only entries that have a name with a space in it, which is hardly what anyone means by it. It will yield no words, and matches already has an early return for an empty search, so the natural outcome is that the whole palette is shown.

I considered trimming the search text in filterPalette and leaving matches alone. That would cure the blank at the end, but "button icon" would still fail, because word order and the missing space in the type name would still matter. Joining all names into one string and searching that is no better, since a word could then match across the boundary between two names. Splitting the search and testing each word against each name separately avoids both problems.

The split belongs in a small helper that folds the text once and collects the runs between blanks. filterPalette calls it before the loop over the groups, so it runs once per search and not once per entry. For the blanks I use std::iswspace, and <cwctype> is already included. I also name the ideographic space U+3000 explicitly, because whether iswspace accepts it can depend on the C library and the locale, and the labels searched here are Chinese.

In matches I collect the names first and fold them once, then require that every word is found in at least one of them. With the present lambda, each additional word would repeat the translation and folding of the same names. The set of names does not change: the label, its translation, the type and, when the catalog has a definition, the two forms of the display name. The null test on `def` still has to guard the `*catalog` dereference, so the display names are only added inside that test.

Existing searches keep their results. A search without blanks becomes a list of exactly one word equal to today's `lowered`, and an empty search still keeps every entry. A search with blanks that matches now also keeps matching, because a name that contains the whole phrase contains each of its words. Such a search can only gain entries. The language switch repeats the stored search through filterPalette and the main window passes its text the same way, so neither has to change.

A test should pin down that "button icon" and "icon button" give the same entries, IconButton among them, and that "button " gives the same entries as "button". It should also check that a search of blanks, U+3000 included, shows as much as an empty one. Finally, "button zzz" should leave no entry, provided that no name contains "zzz", because this case shows that every word is required and not just one of them.

@@ -1,5 +1,6 @@
 // The palette column: a fixed model of widget groups and the search that
 // rebuilds its group panels and buttons.
+#include <algorithm>
 #include <cwctype>
 #include <string>
 #include <vector>
@@ -32,24 +33,48 @@
   return text;
 }
 
-// An entry matches by every name the designer shows for its type: the
-// palette's label and the type's display name (which the status line and the
-// error reports use), each as translated and as its Chinese source, and the
-// type name itself.
-bool matches(const PaletteEntry& entry, const WidgetCatalog* catalog, const std::wstring& lowered) {
-  // An empty search keeps every entry, even one whose type the catalog lacks.
-  if (lowered.empty()) return true;
-  // Only the searched text is folded here, so the caller must pass `lowered` already folded:
-  // "Butt" would never be found in "button".
-  const auto holds = [&lowered](const std::wstring& text) {
-    return lowerAscii(text).find(lowered) != std::wstring::npos;
-  };
-  if (holds(entry.label) || holds(trW(entry.label)) || holds(fromUtf8(entry.type))) return true;
+// The words of a search, folded by lowerAscii. Blanks only separate words, so a search of nothing
+// but blanks has none. The ideographic space that Chinese input methods type is named explicitly
+// because iswspace need not know it in every locale.
+std::vector<std::wstring> searchWords(const std::wstring& search) {
+  std::vector<std::wstring> words;
+  std::wstring word;
+  for (const wchar_t c : lowerAscii(search)) {
+    if (c != L'\x3000' && std::iswspace(c) == 0) {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  if (!word.empty()) words.push_back(word);
+  return words;
+}
+
+// An entry matches when each word occurs in one of the names the designer
+// shows for its type: the palette's label and the type's display name (which
+// the status line and the error reports use), each as translated and as its
+// Chinese source, and the type name itself. Different words may occur in
+// different names.
+bool matches(const PaletteEntry& entry, const WidgetCatalog* catalog, const std::vector<std::wstring>& words) {
+  // A search without words keeps every entry, even one whose type the catalog lacks.
+  if (words.empty()) return true;
+  std::vector<std::wstring> names = {entry.label, trW(entry.label), fromUtf8(entry.type)};
   // Without a catalog or a definition the entry can match only by its label and type. The null
   // test on `def` also protects the `*catalog` dereference, since `def` is null whenever the
   // catalog is.
   const WidgetDef* def = catalog != nullptr ? catalog->find(entry.type) : nullptr;
-  return def != nullptr && (holds(fromUtf8(def->displayName)) || holds(fromUtf8(widgetDisplayName(*catalog, entry.type))));
+  if (def != nullptr) {
+    names.push_back(fromUtf8(def->displayName));
+    names.push_back(fromUtf8(widgetDisplayName(*catalog, entry.type)));
+  }
+  // Only the names are folded here, so the caller must pass `words` already folded: "Butt" would
+  // never be found in "button".
+  for (std::wstring& name : names) name = lowerAscii(name);
+  return std::all_of(words.begin(), words.end(), [&names](const std::wstring& word) {
+    return std::any_of(names.begin(), names.end(),
+                       [&word](const std::wstring& name) { return name.find(word) != std::wstring::npos; });
+  });
 }
 
 }  // namespace
@@ -108,14 +133,14 @@
   // 0 means no such line exists; without the reset the next search would destroy a stale id.
   view.noMatch = 0;
 
-  const std::wstring lowered = lowerAscii(search);
+  const std::vector<std::wstring> words = searchWords(search);
   const int content = shell.ids.paletteContent;
   for (const PaletteGroup& group : shell.palette) {
     // Points into shell.palette rather than copying, so that list must not change while the panels
     // are being built.
     std::vector<const PaletteEntry*> found;
     for (const PaletteEntry& entry : group.entries) {
-      if (matches(entry, shell.catalog, lowered)) found.push_back(&entry);
+      if (matches(entry, shell.catalog, words)) found.push_back(&entry);
     }
     if (found.empty()) continue;
     // Two buttons to a row, rounded up: 5 matches give 3 rows and a panel height of 3 * 38 + 32 =
